CheckForScanner reads the device entry only before it waits for the channel lock. If another service stores its answer in the same entry during that wait, the call ignores it. It asks the device the same question again or, when the lock is not obtained, reports no scanner although the entry may say that one is fitted. An answer stored during the wait should be used in both cases, without a further exchange with the device. When the entry still holds no answer, results and trace lines should stay as they are.

CheckForScanner looks at the device entry once, right after opening the key. If kCheckedForScanner is nonzero there, it returns the stored kHasScanner value. Otherwise it traces t.perform and calls LockCom with kLockMs, and from then on it never consults the entry for an answer again. The decision that a device exchange is needed is therefore made before the wait, but acted on after it.

That gap matters because of who else takes this lock. The named mutex behind LockCom is shared by every service and process that uses the port, and the printer and MICR services both ask this question when they open or claim. Another service working on the same entry can therefore hold the lock precisely because it is probing. It sets kCheckedForScanner and kHasScanner before it calls UnLockCom, so by the time a waiting caller gets the lock, the answer may already be in the entry.

Take two processes that use the same entry, with a scanner fitted and no mark stored yet. The second notes the mark as missing and waits, say, 150 ms while the first finishes and stores 1 and 1. Today the second then obtains the lock and goes on to set up its time-outs for an exchange whose result is already known. With a second look under the lock, it finds kCheckedForScanner at 1 and kHasScanner at 1, releases the channel and returns true without sending anything.

The branch for a lock that is not obtained has a worse outcome. Suppose the first process stores 1 and 1 and releases the port, and a third user takes it before the waiting caller does. When the wait ends without the lock, the present code returns a plain false, although the entry says a scanner is fitted. Reading the entry at that point gives true. If the entry still has no nonzero mark, value_or(false) keeps today's false.

The read without the lock deserves a check, because the writer sets kCheckedForScanner before kHasScanner. A caller that looks between those two writes sees the mark at 1 and a missing kHasScanner, which reads as the default 0. It then returns false, which is exactly what this branch returns today, so the new look cannot make that case worse. The look under the lock does not have this problem with another prober, since both writes precede the unlock. I therefore see no reason to change the order in which the two values are stored.

Three places now need the same reading of the entry, so I want one helper, StoredAnswer, that returns std::optional<bool>. An empty result means that no key is open, or that the mark is missing or 0, and a value is the stored yes or no. A plain bool would not do, because a stored no must end the call while a missing answer must let the exchange go ahead. The helper needs the standard header optional, which the file does not include itself.

Write-back needs care. The first look must keep passing writeBackChecked, since a caller may rely on a missing mark being created as 0. The two later looks pass false, because they only want to learn whether an answer has appeared. The query that fills checkedMissing stays ahead of the first look, so the value created by write-back still cannot make the mark look present. The later looks do not touch that note, and it still decides at the end whether the result is written.

Returning early under the lock adds a second way out that must unlock. The header comment already warns that the channel is released by hand and that a new return path has to do it too. Repeating the close, the unlock and the exit trace would invite exactly the mistake that comment is about. I prefer a small lambda, leave, which does the three steps in their present order and passes the result through. Both returns after the lock use it, and the comment then points to it. A separate guard class would also work, but it would have to be arranged so that the key closes first and the exit line comes last.

Another option is a longer wait for the lock, so that fewer callers give up. That would slow down an open or claim on a busy port, and it would still lead to a repeated exchange once the lock is obtained. Skipping the lock when a probe is known to be running would need shared state that does not exist here. Looking again costs one or two registry reads and uses what the other service already stores.

Tests should hold the port's mutex from another thread while CheckForScanner waits, then store 1 and 1 and release it. The call should return true, no request should reach the device, and the mutex should be free afterwards. The same setup with 1 and 0 should return false, also without a request. A third case keeps the mutex held past the wait with 1 and 1 stored meanwhile, and expects true together with the t.notLocked line. With nothing stored, the held mutex should still give false, and the t.perform, t.notLocked and t.exit lines should appear as they do now.

@@ -1,10 +1,11 @@
 /*
- * Answers from the device entry when it is already marked as checked; otherwise locks the channel,
- * exchanges request and reply with the device, and stores a definite result. One open key serves
- * the reads before the exchange and the writes after it. Whether the mark was absent is noted
- * before anything can create it, and that note decides at the end whether to write. The channel
- * stays locked over all rounds and is released by hand, so a new return path after the lock must
- * unlock it too.
+ * Answers from the device entry when it is already marked as checked; otherwise waits for the
+ * channel's lock and looks at the entry again, since another service may have stored the answer
+ * during the wait. Only then exchanges request and reply with the device, and stores a definite
+ * result. One open key serves the reads before the exchange and the writes after it. Whether the
+ * mark was absent is noted before anything here can create it, and that note decides at the end
+ * whether to write. The channel stays locked over all rounds and is released by hand in `leave`, so
+ * a new return path after the lock must go through it too.
  */
 #include "comm/scanner_probe.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace reg = plat::reg;
 
@@ -61,10 +63,21 @@
     reg::HKey m_key = 0;
 };
 
+// The answer kept in the entry; empty when no key is open, or the mark is missing or 0. With
+// `writeBackChecked` a missing mark is created as 0 by this read.
+std::optional<bool> StoredAnswer(reg::HKey key, bool writeBackChecked)
+{
+    if (!key)
+        return std::nullopt;
+    if (CRegIntValue(0, key, cfg::port::kCheckedForScanner.name, writeBackChecked).Get() == 0)
+        return std::nullopt;
+    return CRegIntValue(0, key, cfg::port::kHasScanner.name, false).Get() != 0;
+}
+
 } // namespace
 
-// False also covers a lock not obtained and rounds without a decision; the caller cannot tell
-// these from a definite no.
+// False also covers a lock not obtained while the entry holds no answer, and rounds without a
+// decision; the caller cannot tell these from a definite no.
 bool CheckForScanner(SO_DeviceCommon& s, const std::string& entryPath, bool writeBackChecked,
                      const ScannerProbeTexts& t)
 {
@@ -77,10 +90,9 @@
         // Must come before the next read, which with writeBackChecked creates the missing value as
         // 0 and would make it look present.
         checkedMissing = reg::QueryValue(device.Get(), cfg::port::kCheckedForScanner.name, &type, nullptr, nullptr) != reg::kOk;
-        if (CRegIntValue(0, device.Get(), cfg::port::kCheckedForScanner.name, writeBackChecked).Get() != 0) {
-            const bool has = CRegIntValue(0, device.Get(), cfg::port::kHasScanner.name, false).Get() != 0;
+        if (const std::optional<bool> kept = StoredAnswer(device.Get(), writeBackChecked)) {
             Say(t, trace, t.exit, __LINE__);
-            return has;
+            return *kept;
         }
     } else {
         Say(t, trace, t.keyFailed, __LINE__, entryPath);
@@ -90,9 +102,24 @@
     const int32_t channel = s.CommChannel;
     if (s.LockCom(channel, kLockMs) != 1) {
         Say(t, trace, t.notLocked, __LINE__);
+        // Another service may have stored the answer during the wait. A look between its two writes
+        // finds no kHasScanner yet and gives false, as without any answer.
+        const bool kept = StoredAnswer(device.Get(), false).value_or(false);
         Say(t, trace, t.exit, __LINE__);
-        return false;
+        return kept;
     }
+    // The only way out once the channel is locked: the key is closed before the channel is released.
+    auto leave = [&](bool result) {
+        device.Close();
+        s.UnLockCom(channel);
+        Say(t, trace, t.exit, __LINE__);
+        return result;
+    };
+    // The former owner of the lock may have asked the same question for this entry; it stores its
+    // answer before it unlocks, so both values are complete here.
+    if (const std::optional<bool> kept = StoredAnswer(device.Get(), false))
+        return leave(*kept);
+
     plat::COMMTIMEOUTS timeouts;
     // Totals grow with the length: 17 * 1 + 500 = 517 ms for a reply, 4 * 1 + 500 = 504 ms for the
     // request.
@@ -154,8 +181,5 @@
         CRegIntValue(0, device.Get(), cfg::port::kCheckedForScanner.name, false).Set(1);
         CRegIntValue(0, device.Get(), cfg::port::kHasScanner.name, false).Set(answer ? 1 : 0);
     }
-    device.Close();
-    s.UnLockCom(channel);
-    Say(t, trace, t.exit, __LINE__);
-    return answer;
+    return leave(answer);
 }
